When a beat has no R, S, Q or fiducial mark on one channel, TBeatAverager reads that channel's reference time as if it were zero. Its segment then comes from the start of the recording and is blended into that channel's average. A missing QRS energy on such a channel is also read as zero, which can refuse the beat for all channels.

When another channel did mark the beat, the segment should be taken around that beat. A channel with no QRS energy should not cause a refusal. Channels with their own marks must keep their present segments.

segmentStart begins with the channel's Fiducial value and replaces it with the R wave, else the S wave, else the Q wave, whichever is present first. The three waves are guarded by hasChannelValue, but the fiducial is not. If the channel holds none of the four marks, t is whatever getChannelValue returns for an unset value. That is probably 0.0, though I still have to check that TBeat initialises its values that way.

A time of 0.0 looks like a valid time, namely the first instant of the recording. Nothing after that point can tell it from a real mark. getBeatSegment reads its window from there, and addBeat blends the result into the channel's average with the same weight as a proper segment.

Take a beat at 250 Hz with an R wave at 10.3 s on channel 0 and no marks on channel 1. For channel 0, segmentStart gives (10.3 - 0.3) * 250, which is sample 2500. For channel 1 the present lines give (0 - 0.3) * 250, which is sample -75. The default window there is (250 * 8 + 9) / 10 - 1, or 199 samples. The channel 1 segment is therefore 75 zeros from before the recording, followed by samples 0 to 123, which have nothing to do with this beat.

The damage lasts for several beats. If this is the first accepted beat, the stray segment becomes the whole average of channel 1. If it comes later, the segment enters with weight 0.2 and only fades as further beats are added. An average shape distorted this way would probably mislead the ST and wave measurements that read it through getAverage.

There is a second obstacle in the energy check. It compares QrsEnergy with MeanQrsEnergy on each channel and does not ask whether QrsEnergy is present. If channel 1 carries a running mean of 1000 but no energy for this beat, and the missing value reads as 0, the deviation is 1000 / 1000 = 1. That is above 0.5, so the whole beat is refused, even though channel 0 measured it well. Correcting only the anchor would leave such beats out of the average altogether.

Whether detection really stores a running mean without an energy still has to be checked. The width check, however, already shows the intended treatment of an absent measure: it averages over the channels that have a width and skips the test when none has. I want the energy check to follow the same idea, so a channel without QrsEnergy simply takes no part in it.

For the anchor, the natural substitute is the time at which the other channels marked the same beat. All channels share one time axis, and the leads of one heartbeat show their QRS at nearly the same moment. A window placed on another lead's R wave therefore covers the right stretch of the signal, at worst shifted by a small delay between leads. That is far better than a window at the start of the recording.

I considered leaving the unmarked channel out of the blend instead. The blend decides between replacing and weighting from a single count that serves all the channels. If a channel were skipped on the first accepted beat, its next segment would be mixed at 0.2 with an average of zeros. Avoiding that needs a count per channel, which means a new member in the class declaration. The class also promises that an accepted beat is blended into every channel's average, and borrowing a mark keeps that promise.

Using beat.time is another candidate, since it is always there. But it is the start of the beat's span, and I do not know how far it lies from the QRS. An R wave on a neighbouring lead is the same kind of reference that the segments normally use, so the averages stay comparable.

When several other channels have marks, I choose the kind of mark first and the channels second. An R wave on any channel wins over an S wave, then comes a Q wave, then a fiducial, in the order segmentStart uses today. Within the chosen kind I take the mean over the channels that have it, so the result does not depend on which lead has the lowest number. A mean over the channels that have a value is exactly what the width check computes, so one helper, meanOverChannels, can serve both. The width limits stay at 0.04 and 0.12, and the sum is formed in the same channel order, so that check gives the same answers.

With the new lines, the example gives channel 1 no reference of its own, and sharedReference finds one R wave, at 10.3 s on channel 0. The mean of one value is that value, so segmentStart returns 2500 for channel 1 as well, and its segment covers samples 2500 to 2698. In the energy example, channel 1 is passed over and the decision rests on the channels that do have an energy.

A channel with any mark of its own must not change. ownReference goes through R wave, S wave, Q wave and fiducial in that order and returns the first one present, which matches the present chain. Even a channel that has only a fiducial keeps it and does not switch to a neighbour's R wave. Otherwise segments that are correct today would move. If no channel has a mark, there is nothing to borrow, and segmentStart still uses the stored fiducial value as it does now.

The correction belongs in segmentStart and not in addBeat. Code that measures the averages divides segmentStart by the sampling rate to get a start time in seconds, so the reported start and the samples actually read have to agree. With the decision made in that one function, getBeatSegment follows it without a change. The signatures also stay as they are, so the callers compile unchanged. The helpers can live in the unnamed namespace, with std::optional to distinguish an absent mark from a mark at zero.

Tests should use a beat with an R wave on channel 0 only and check that segmentStart is equal for both channels and that the segment of channel 1 comes from around the beat. A second case should give one channel an S wave and another an R wave, and expect an unmarked third channel to use the R wave. Another should set two R waves and expect their mean. A channel with only a fiducial should keep its own start. For addBeat, a channel with a running mean but no energy should no longer refuse the beat, while a channel with an energy more than half off its mean still should.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each channel, a running average of fixed-length signal segments taken around each
  * accepted beat. The constructor sets a window just under 0.8 s and resets. segmentStart anchors a
- * segment 0.3 s before the R wave, else the S or Q wave, else the fiducial point. getBeatSegment
- * reads the window from there and removes its mean. addBeat rejects beats by their RR, QRS width
- * and QRS energy, then blends each accepted segment in with weight 0.2. setWindowLength resets the
+ * segment 0.3 s before the R wave, else the S or Q wave, else the fiducial point; a channel with
+ * none of these marks borrows the mark of the channels that have one. getBeatSegment reads the
+ * window from there and removes its mean. addBeat rejects beats by their RR, QRS width and QRS
+ * energy, each channel measure judged only where it is present, then blends each accepted segment
+ * in with weight 0.2. setWindowLength resets the
  * averages, so beats must be offered again after it.
  */
 #include "views/beatAverager.h"
@@ -12,9 +14,14 @@
 #include "platform/errors.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The marks a segment can be anchored on, the preferred one first.
+constexpr TChannelMeasure kReferenceMarks[] = {TChannelMeasure::RWave, TChannelMeasure::SWave,
+                                               TChannelMeasure::QWave, TChannelMeasure::Fiducial};
 
 int truncated(double x)
 {
@@ -28,6 +35,40 @@
     // For example, 250 Hz and 8 tenths give 2009/10 − 1 = 199, and 256 Hz gives 204 (204.8 rounded
     // down).
     return (rate * tenths + 9) / 10 - 1;
+}
+
+// The mean of one measure over the channels that have it; nothing when no channel does.
+std::optional<double> meanOverChannels(const TBeat& beat, TChannelMeasure kind, int channels)
+{
+    double sum = 0;
+    int present = 0;
+    for (int c = 0; c < channels; ++c)
+        if (beat.hasChannelValue(c, kind)) {
+            sum += beat.getChannelValue(c, kind);
+            ++present;
+        }
+    if (present == 0)
+        return std::nullopt;
+    return sum / present;
+}
+
+// The time of the channel's own preferred mark; nothing when the channel missed the beat.
+std::optional<double> ownReference(const TBeat& beat, int channel)
+{
+    for (const TChannelMeasure mark : kReferenceMarks)
+        if (beat.hasChannelValue(channel, mark))
+            return beat.getChannelValue(channel, mark);
+    return std::nullopt;
+}
+
+// The time a channel that missed the beat borrows: the preferred mark found on any channel,
+// averaged over the channels that have it. An R wave on one channel goes before S waves on others.
+std::optional<double> sharedReference(const TBeat& beat, int channels)
+{
+    for (const TChannelMeasure mark : kReferenceMarks)
+        if (const std::optional<double> mean = meanOverChannels(beat, mark, channels))
+            return mean;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +112,11 @@
 
 int TBeatAverager::segmentStart(const TBeat& beat, int channel) const
 {
-    double t = beat.getChannelValue(channel, TChannelMeasure::Fiducial);
-    if (beat.hasChannelValue(channel, TChannelMeasure::RWave))
-        t = beat.getChannelValue(channel, TChannelMeasure::RWave);
-    else if (beat.hasChannelValue(channel, TChannelMeasure::SWave))
-        t = beat.getChannelValue(channel, TChannelMeasure::SWave);
-    else if (beat.hasChannelValue(channel, TChannelMeasure::QWave))
-        t = beat.getChannelValue(channel, TChannelMeasure::QWave);
+    std::optional<double> mark = ownReference(beat, channel);
+    if (!mark)
+        mark = sharedReference(beat, channels());
+    // With no mark on any channel there is nothing to borrow: the stored fiducial value stands.
+    const double t = mark ? *mark : beat.getChannelValue(channel, TChannelMeasure::Fiducial);
     // truncated() cuts toward zero, so a start just before the recording's beginning, such as −0.4
     // samples, becomes 0.
     return truncated((t - 0.3) * signal->samplingRate);
@@ -103,26 +142,23 @@
     const double meanRR = beat.getGlobalValue(TGlobalMeasure::MeanRR);
     if (meanRR > 0 && std::fabs(rr - meanRR) / meanRR > 0.5)
         return false;
-    double widthSum = 0;
-    int widths = 0;
-    for (int c = 0; c < channels(); ++c)
-        if (beat.hasChannelValue(c, TChannelMeasure::QrsWidth)) {
-            widthSum += beat.getChannelValue(c, TChannelMeasure::QrsWidth);
-            ++widths;
-        }
-    if (widths > 0) {
-        // The width is averaged over the channels that have one; with no width on any channel, the
-        // check is skipped.
-        const double w = widthSum / widths;
-        if (w < 0.04 || w > 0.12)
-            return false;
-    }
+    // The width is averaged over the channels that have one; with no width on any channel, the
+    // check is skipped.
+    const std::optional<double> width = meanOverChannels(beat, TChannelMeasure::QrsWidth, channels());
+    if (width && (*width < 0.04 || *width > 0.12))
+        return false;
     for (int c = 0; c < channels(); ++c) {
+        // A channel that missed the beat has no energy to judge it by; taken as 0, the missing
+        // value would refuse the beat for the channels that did measure it.
+        if (!beat.hasChannelValue(c, TChannelMeasure::QrsEnergy))
+            continue;
         const double recent = beat.getChannelValue(c, TChannelMeasure::MeanQrsEnergy);
         if (recent > 0 && std::fabs(beat.getChannelValue(c, TChannelMeasure::QrsEnergy) - recent) / recent > 0.5)
             return false;
     }
     for (int c = 0; c < channels(); ++c) {
+        // A channel that missed the beat is blended too, from around the other channels' mark, so
+        // the one count holds for every channel.
         Vector segment = getBeatSegment(beat, c);
         // The first accepted beat replaces the average outright. Each later one weighs 0.2 against
         // 0.8 for the average so far, so older beats fade geometrically.
